The cloud postfix goes out of step for good when a record nested deeper than the chain limit passes through a decoded stream. Putting such a record in adds its postfix entries, but taking it out again leaves them behind, so the stream no longer matches its postfix even though the offending record is gone. Putting a record in and taking it out should leave the postfix as it was. While a too deep record is present, edits to other records should keep the postfix in step too, instead of leaving it alone.

`PostfixQueue` walks the record stream in coding order and collects the types of the entries that coding would queue. It also notes where one target record's own entries stand among them. `postfix_run` compares the collected types with `cloud_postfix` and returns a run only when the two line up. `replace_run` then erases that run and inserts one entry of value 0 for each type that the incoming record queues. Both steps have to count a record in the same way, otherwise what one inserts is not what the other later removes.

Today they count differently once the nesting passes `chain_depth_limit`, which is 128. When `record` is called with a `depth` above the limit, it sets `too_deep_` and returns, and `lines_up_with` then answers false for the whole stream. `postfix_run` therefore gives `std::nullopt`, and by the module's contract a postfix that does not line up is left alone. `replace_run` uses the same class for the incoming record, but it only reads `types()` and never asks whether the walk was too deep.

The second cause is where that count begins. `replace_run` calls `queue.record(*now, run.in_possessions, 1)`, so it always treats the incoming record as if it stood at the top of its place in the stream. `PostfixRun` remembers whether the record is coded among possessions, but not how deep it stands. A record put into a deeply nested chest or creature is thus measured against the full 128 levels, although fewer are left below it.

The `counted` flag is what lets the mismatch in. For a record that has just been placed, `counted` is false, so the walk notes the position and returns before looking at the nested records. It never learns that they go too deep, and it reports a valid run. When the same record is later taken out, the walk probably runs with `counted` true, descends into it, sets `too_deep_` and gives up.

Take a stream with an empty `cloud_postfix`, and place on a tile a creature whose possessions are a missile and an even-class chest that heads 128 chests nested in one another. The creature stands at depth 1, the missile and the first chest at depth 2, and the last chest at depth 129. At present the placement finds a run at position 0, and the count for the new entries pushes type 14 for the missile, so the postfix becomes one entry of 14, 0, 0. Taking the creature out then reaches depth 129, sets `too_deep_` and yields no run, so that entry stays although no chain queues it any more.

After that, the postfix holds one entry where the chains queue none. Every later edit probably finds a postfix that does not line up and leaves it alone, and the re-encode reports the mismatch, as the module promises for hand-edited streams. Here, though, nobody edited the postfix by hand. The functions that are meant to keep it in step caused the damage, and removing the offending record does not repair it.

I want one rule for both directions: a record past the limit queues nothing, and the walk simply does not go there. `too_deep_` then disappears, and `lines_up_with` compares sizes and types only. In the example, the placement still adds the single type 14 entry. The removal walk counts the missile, stops before the chest at depth 129, and returns a run with `first` 0 and `count` 1. `replace_run` erases it and the postfix is empty again.

For the rule to hold, the incoming record must be counted from its real depth. I put the two facts that the count depends on, `in_possessions` and `depth`, into a small `CodingContext`, and `PostfixRun` carries it in place of the lone flag. `replace_run` passes `run.context` back to `record`, so a record is counted where it stands. A helper, `nested`, gives the context one level further down, which keeps the `depth + 1` arithmetic in one place.

A second example shows why the depth matters. Suppose 100 even-class chests are nested on a tile, and the innermost one receives a record made of 30 more nested even-class chests, the last of which holds an odd-class chest with `chest_extra_flag` set. The incoming record stands at depth 101 and the odd-class chest at depth 131. The present count starts at 1, reaches the odd-class chest at depth 31 and inserts a type 9 entry that the removal later leaves behind. With the context carried along, the count stops after depth 128, nothing is inserted, and the removal finds an empty run.

One alternative is to keep `too_deep_` and have `replace_run` skip the insertion when it is set. That repairs the plain round trip, but the stream would still count as not lined up while the deep record is inside. A possessed missile placed elsewhere in that time would get no entry, and the postfix would be wrong once the deep record left. Another alternative is to refuse the deep record when it is put in, but `put_record` answers an index and has no error path. The encoder already fails with `DepthExceeded` for such a chain, so the user still learns of the problem on writing.

The walk result also becomes simpler. `first_`, `own_` and `in_possessions_` all describe the same target and only make sense once it has been found, so I fold them into one `std::optional<PostfixRun>`. `record` fills it with a `count` of 0 when it meets the target and sets the real `count` after the nested records are done. For a record that is not counted, the early return leaves 0, which is the value `postfix_run` picks by hand today. `postfix_run` can then return `queue.run()` directly, and a target that was never reached still gives no run.

Some cases need checking against the new rule. A target that itself stands beyond the limit is not found, because the depth check comes before the address comparison. It gets no run, and since it queues nothing, that is correct in both directions. A hand-made stream whose postfix does hold entries for records past the limit has more entries than the walk collects, so it does not line up and is left alone, as before.

The visible difference is limited to streams that contain a too deep chain and whose postfix matches everything down to the limit. Those are now kept in step where they used to be left alone. For a stream within the limit before and after the edit, the depth check never triggers, so the collected types, the runs and the inserted entries are the same as today. The types of chests, creatures and missiles are also decided by the same conditions.

A test should put the creature from the first example on a tile, take it out and expect the postfix to equal its starting value. It should repeat this with other entries before and after the run, so that a wrong position shows. A second test should place a possessed missile elsewhere while the deep record is present, then remove the deep record and expect exactly the missile's entry to remain. A third should use the 101-level placement and expect no entry at any point. It is also worth pinning a record whose deepest part stands exactly at depth 128, which must still have its entries counted.

@@ -11,10 +11,33 @@
 constexpr std::uint8_t chest_type = 9;
 constexpr std::uint8_t missile_type = 14;
 
+// What the entries of a record depend on beside the record itself: whether it
+// is coded among a creature's possessions, and how many chain calls are open
+// around it (1 for a record that stands directly in the stream).
+struct CodingContext {
+    bool in_possessions = false;
+    std::size_t depth = 1;
+
+    // The context of the chain nested in a record that stands in this one.
+    CodingContext nested(bool possessions) const { return {possessions, depth + 1}; }
+};
+
+// Where one record's entries stand in the postfix: from `first`, `count` of
+// them, the record coded in `context`.
+struct PostfixRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    CodingContext context;
+};
+
 // The types of the postfix entries coding the stream queues, in coding
-// order, and where one record's own entries stand among them. The record is
+// order, and the run of one record's own entries among them. The record is
 // found by its address; `counted` false leaves its own entries out (a record
 // just placed, whose entries the postfix does not hold yet).
+//
+// Records nested past the depth limit are never written and queue nothing.
+// This holds for the whole stream and for a single record alike, so that the
+// entries a record brings in are the ones it takes away again.
 class PostfixQueue {
 public:
     PostfixQueue(const CheckcodeRecord* target, bool counted) : target_(target), counted_(counted) {}
@@ -22,59 +45,54 @@
     void stream(const RecordStream& s) {
         for (const auto& slots : s.champion_inventory) {
             for (const auto& slot : slots) {
-                if (slot) record(*slot, false, 1);
+                if (slot) record(*slot, CodingContext{});
             }
         }
-        if (s.cursor_item) record(*s.cursor_item, false, 1);
+        if (s.cursor_item) record(*s.cursor_item, CodingContext{});
         for (const auto& link : s.timer_actuator_links)
-            records(link.chain.records, false, 1);
+            records(link.chain.records, CodingContext{});
         for (const auto& tile : s.tile_chains) {
-            if (tile.should_read_chain) records(tile.appended_records.records, false, 1);
+            if (tile.should_read_chain) records(tile.appended_records.records, CodingContext{});
         }
     }
 
     // What the record queues in the given context, alone.
-    void record(const CheckcodeRecord& r, bool in_possessions, std::size_t depth) {
-        // Deeper chains are never written; such a stream does not line up.
-        if (depth > chain_depth_limit) {
-            too_deep_ = true;
-            return;
-        }
+    void record(const CheckcodeRecord& r, CodingContext context) {
+        if (context.depth > chain_depth_limit) return;
         const bool is_target = &r == target_;
         const std::size_t start = types_.size();
         if (is_target) {
-            first_ = start;
-            in_possessions_ = in_possessions;
+            run_ = PostfixRun{start, 0, context};
             if (!counted_) return;
         }
         switch (r.rec_type) {
         case creature_type:
-            records(r.sub_records, true, depth + 1);
+            records(r.sub_records, context.nested(true));
             break;
         case chest_type:
             if (!r.chest_class) break;
             if ((*r.chest_class & 1u) != 0) {
                 if (r.chest_extra_flag.value_or(false)) types_.push_back(chest_type);
             } else {
-                records(r.sub_records, in_possessions, depth + 1);
+                records(r.sub_records, context.nested(context.in_possessions));
             }
             break;
         case missile_type:
-            if (in_possessions) {
+            if (context.in_possessions) {
                 types_.push_back(missile_type);
             } else {
-                records(r.sub_records, false, depth + 1);
+                records(r.sub_records, context.nested(false));
             }
             break;
         default:
             break;
         }
-        if (is_target) own_ = types_.size() - start;
+        if (is_target) run_->count = types_.size() - start;
     }
 
     // Whether the postfix holds exactly the queued entries.
     bool lines_up_with(const std::vector<CloudPostfixEntry>& postfix) const {
-        if (too_deep_ || postfix.size() != types_.size()) return false;
+        if (postfix.size() != types_.size()) return false;
         for (std::size_t i = 0; i < types_.size(); ++i) {
             if (postfix[i].rec_type != types_[i]) return false;
         }
@@ -82,39 +100,29 @@
     }
 
     const std::vector<std::uint8_t>& types() const { return types_; }
-    std::optional<std::size_t> first() const { return first_; }
-    std::size_t own() const { return own_; }
-    bool in_possessions() const { return in_possessions_; }
+    // The target's run; nothing when the walk did not come to it.
+    const std::optional<PostfixRun>& run() const { return run_; }
 
 private:
-    void records(const std::vector<CheckcodeRecord>& list, bool in_possessions, std::size_t depth) {
+    void records(const std::vector<CheckcodeRecord>& list, CodingContext context) {
         for (const auto& r : list)
-            record(r, in_possessions, depth);
+            record(r, context);
     }
 
     const CheckcodeRecord* target_;
     bool counted_;
     std::vector<std::uint8_t> types_;
-    std::optional<std::size_t> first_;
-    std::size_t own_ = 0;
-    bool in_possessions_ = false;
-    bool too_deep_ = false;
+    std::optional<PostfixRun> run_;
 };
 
-// Where one record's entries stand in the postfix: from `first`, `count` of
-// them, the record coded among possessions or not.
-struct PostfixRun {
-    std::size_t first = 0;
-    std::size_t count = 0;
-    bool in_possessions = false;
-};
-
+// The record's run in the stream's postfix; nothing when the record is not
+// coded or the postfix does not line up with the stream.
 std::optional<PostfixRun> postfix_run(const RecordStream& stream, const CheckcodeRecord& record,
                                       bool counted) {
     PostfixQueue queue(&record, counted);
     queue.stream(stream);
-    if (!queue.first() || !queue.lines_up_with(stream.cloud_postfix)) return std::nullopt;
-    return PostfixRun{*queue.first(), counted ? queue.own() : 0, queue.in_possessions()};
+    if (!queue.lines_up_with(stream.cloud_postfix)) return std::nullopt;
+    return queue.run();
 }
 
 // Puts the entries `now` queues (none for no record) in place of the run's.
@@ -126,7 +134,7 @@
     postfix.erase(at, at + static_cast<std::ptrdiff_t>(run.count));
     if (now == nullptr) return;
     PostfixQueue queue(nullptr, true);
-    queue.record(*now, run.in_possessions, 1);
+    queue.record(*now, run.context);
     std::vector<CloudPostfixEntry> added;
     for (const std::uint8_t type : queue.types())
         added.push_back({type, 0, 0});
